The slow-PLC delivery tests check history lines and alarms, but not three other things that delivery promises while a PLC answers slowly. No test asks for a heartbeat during a slow send, none ends a run while a send is still in progress, and the completion callback is ignored. A regression in any of these would pass unnoticed and could stall a line or its shutdown. Please cover a heartbeat asked for in the middle of a send, the end of a run with one result being sent and one queued, and completion reports arriving once per result in posting order. Existing checks must stay.

The Lanes fixture builds a PLC sink and a history over one result log and delivers through SinkDelivery. Two details of it limit what the tests can observe. The sink's settings hold only host, port and timeout_s, so the heartbeat register is never set. The completion callback is a lambda with an empty body, so each report that a result is done disappears. The tests therefore cannot see either behaviour, whatever delivery does.

Delivery promises more than history lines. Its interface says that a due heartbeat is written between two register writes of a send in progress, that finish leaves a send still waiting for its peer on its own thread, and that the done callback runs once per result, in posting order for results the history accepts. All three matter most when the PLC is slow, which is the subject of these tests, so this is the natural place to pin them down.

The fixture needs two small additions. The constructor gets an optional heartbeat address that defaults to a null Json. The sink treats a register set to null as off, so the two existing uses of Lanes, which pass only a port and a time limit, keep a sink without a heartbeat. The callback stores the frame id of each result it receives, and an accessor returns a copy of that list.

The callback runs on whichever thread settles the result, while the test thread reads the list, so both take a mutex. Declaration order matters as well. The mutex and the vector have to be declared before delivery, because members are destroyed in reverse order and the destructor of SinkDelivery may still finish the lanes. With this order, a late callback during destruction still finds a live vector. Capturing this in the lambda is safe for the same reason, and because a Lanes object is never copied or moved.

I considered a separate fixture for the new cases, but it would repeat the whole wiring of sinks, labels and alarms to change one setting and one lambda. Extending Lanes also lets the two existing tests check completion order with the results they already post. In both, two results go out, and the history line can be written slightly before the callback runs. I therefore wait until two reports have arrived and only then compare the list with 1, 2.

For the heartbeat, the simulated PLC records the address of every request and then sleeps 300 ms before it answers. The test posts one result, waits until the first request has been read, and calls beat(7) with register 110 as the heartbeat address. A result takes four register writes, at 100, 101, 102 and 103 by default. When the beat is asked for promptly, the PLC should read 100, 110, 101, 102, 103, because the beat is then due before the second write.

I do not assert that exact sequence. On a loaded machine the test thread could wake later than 300 ms after the first request, and the beat would then correctly land one register further on. What matters is that the beat does not wait for the whole send, so the test requires 110 to come before 103. That leaves about three answers' worth of time, roughly 900 ms, for the test thread to react. If 110 were missing, std::find would return the end iterator, and the comparison would fail as it should.

Two further checks complete that case. Register 110 must hold 7, and once 110 is taken out of the recorded addresses, the rest must be exactly 100, 101, 102, 103, so the heartbeat does not disturb the order of the result's own registers. With the present fixture the same beat(7) would have no register to go to, and 110 would keep its initial 0. With the address set, it becomes 7.

The time limit in this case is 5.0 s, not the 0.5 s of the first test. Five requests at 300 ms take about 1.5 s, so a 0.5 s limit would make the history write its line as "no answer yet" before the send ends. With 5.0 s the line waits for the real outcome, so its arrival tells the test that the send is over. The line must then have no undelivered entry, which also shows that a heartbeat in the middle of a send does not count against the result.

For the end of the run, the same 300 ms delay makes one send last about 1.2 s, and two results about 2.4 s. The test posts both, waits for the first request so that a send really is in progress, and calls finish(100ms). I expect it to return in under one second. That leaves about 900 ms beyond the drain for slow machines, yet it is still shorter than the send in progress, so a finish that waited for the PLC would fail the check.

When finish returns, both history lines must exist, and each must name plc_tcp as its one undelivered sink. The 5.0 s limit matters here too: it rules out the history's own timeout as the reason the lines appear, so the end of the run must be what settles them. For the queued second result I also check that the text contains "the run stopped". For the first, which is in progress, I check only that it is named, because its exact wording is less clearly promised.

The completion list can be read directly after finish, without waiting, because the interface says that done is never called after finish returns. It must hold 1, 2. Under the present empty lambda, a swapped or missing report would go unseen, whereas now a list of 2, 1 or of a single frame fails the comparison. That matters to the engine, which probably relies on this callback to release a camera frame's source.

The simulated PLC, its counter and its address list are declared before the fixture in both new tests, so they outlive it. A send left behind by finish may still be talking to the simulator when the fixture goes away, and this order keeps that harmless. The new code needs the standard headers for algorithms, atomics, mutexes and vectors. I also extend the opening comment of the file, since it describes what these tests cover and would otherwise leave out the heartbeat, the end of the run and the completion order.

@@ -1,10 +1,16 @@
 // Delivery behind a PLC that answers slowly or not at all: the history line never waits on it
 // beyond its time limit, a result too old for it is not sent and named, and what the screen and
 // the history say of a PLC that accepts but does not answer is "not answering" in plain words.
+// A heartbeat goes out between the registers of a slow send, the end of the run does not wait
+// for the PLC, and results are reported done in the order they were posted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ostra/io/sink/modbus_sim.h"
 #include "ostra/io/sink/plc_tcp.h"
@@ -35,10 +41,16 @@
   std::shared_ptr<io::PlcTcpSink> plc;
   std::string address;
   std::shared_ptr<AlarmBoard> alarms = std::make_shared<AlarmBoard>();
+  std::mutex settled_mutex;
+  std::vector<int> settled_frames;  // guarded by settled_mutex
   std::unique_ptr<SinkDelivery> delivery;
 
-  Lanes(int port, double timeout_s) {
-    plc = std::make_shared<io::PlcTcpSink>(Json{{"host", "127.0.0.1"}, {"port", port}, {"timeout_s", timeout_s}});
+  // `heartbeat_register`: the address beats are written to; null leaves the heartbeat off.
+  Lanes(int port, double timeout_s, const Json& heartbeat_register = Json()) {
+    plc = std::make_shared<io::PlcTcpSink>(Json{{"host", "127.0.0.1"},
+                                                {"port", port},
+                                                {"timeout_s", timeout_s},
+                                                {"heartbeat_register", heartbeat_register}});
     auto record = std::make_shared<io::RecordSink>();
     record->bind_store(std::make_unique<io::ResultLogStore<management::ResultLog>>(log));
     plc->open();
@@ -46,10 +58,18 @@
     delivery = std::make_unique<SinkDelivery>(
         std::vector<std::shared_ptr<io::ResultSink>>{plc, record},
         std::vector<SinkLabel>{SinkLabel{"plc_tcp", address, false}, SinkLabel{"record", Json(), true}}, alarms,
-        "widget", [](const InspectionResult&, const cv::Mat&, const std::shared_ptr<io::FrameReceipt>&) {});
+        "widget", [this](const InspectionResult& r, const cv::Mat&, const std::shared_ptr<io::FrameReceipt>&) {
+          const std::lock_guard<std::mutex> lock(settled_mutex);
+          settled_frames.push_back(r.frame_id.get<int>());
+        });
     delivery->start();
   }
   std::size_t lines() { return log.tail("widget", 100).size(); }
+  // The frames of the results reported done so far, in the order of the reports.
+  std::vector<int> settled() {
+    const std::lock_guard<std::mutex> lock(settled_mutex);
+    return settled_frames;
+  }
   // The line of `frame`'s result; null when it has none yet.
   Json line_of(int frame) {
     for (const auto& r : log.tail("widget", 100))
@@ -96,6 +116,8 @@
   ASSERT_EQ(board["alarms"].size(), 1u) << board.dump();
   EXPECT_EQ(board["alarms"][0]["kind"], "sink_behind");
   EXPECT_EQ(board["alarms"][0]["sink"], (Json{{"type", "plc_tcp"}, {"address", l.address}}));
+  ASSERT_TRUE(test::wait_until([&] { return l.settled().size() == 2; }, 5s));
+  EXPECT_EQ(l.settled(), (std::vector<int>{1, 2}));
   l.delivery->finish(100ms);
 }
 
@@ -119,7 +141,77 @@
   const Json board = l.alarms->snapshot();
   for (const auto& a : board["alarms"])
     EXPECT_EQ(a["message"].get<std::string>().find("send deferred"), std::string::npos) << a.dump();
-  l.delivery->finish(100ms);
+  ASSERT_TRUE(test::wait_until([&] { return l.settled().size() == 2; }, 5s));
+  EXPECT_EQ(l.settled(), (std::vector<int>{1, 2}));
+  l.delivery->finish(100ms);
+}
+
+// A beat asked for while a send's first register is being answered is written before the send's
+// last register, not after the whole send, and the result's own registers keep their order.
+TEST(SlowPeerDelivery, ABeatGoesOutBetweenTheRegistersOfASlowSend) {
+  std::mutex m;
+  std::vector<int> addresses;  // of each request, in the order the PLC read them
+  const auto seen = [&] {
+    const std::lock_guard<std::mutex> lock(m);
+    return addresses;
+  };
+  io::ModbusServerSim sim("127.0.0.1", 0, 1);
+  sim.set_request_hook([&](const io::SimRequest& request) {
+    {
+      const std::lock_guard<std::mutex> lock(m);
+      addresses.push_back(request.address);
+    }
+    std::this_thread::sleep_for(300ms);
+    return io::SimAction::reply;
+  });
+  sim.start();
+  Lanes l(sim.port(), 5.0, 110);
+  l.delivery->post(result_of(1), cv::Mat(), nullptr);
+  ASSERT_TRUE(test::wait_until([&] { return !seen().empty(); }, 5s));
+  l.delivery->beat(7);
+  ASSERT_TRUE(test::wait_until([&] { return l.lines() == 1; }, 5s));
+
+  std::vector<int> order = seen();
+  const auto beat = std::find(order.begin(), order.end(), 110);
+  const auto last = std::find(order.begin(), order.end(), 103);
+  EXPECT_TRUE(beat < last) << "the beat waited for the whole send";
+  EXPECT_EQ(sim.get_register(110), 7);
+  order.erase(std::remove(order.begin(), order.end(), 110), order.end());
+  EXPECT_EQ(order, (std::vector<int>{100, 101, 102, 103}));
+  const Json line = l.line_of(1);
+  EXPECT_FALSE(line.contains("undelivered")) << line.dump();
+  l.delivery->finish(100ms);
+}
+
+// The run ends with one result being sent (1.2 s) and one queued behind it: finish returns
+// before the PLC has answered, and both lines are in the history by then, naming the PLC.
+TEST(SlowPeerDelivery, TheEndOfTheRunDoesNotWaitForASlowPlc) {
+  std::atomic<int> requests{0};
+  io::ModbusServerSim sim("127.0.0.1", 0, 1);
+  sim.set_request_hook([&](const io::SimRequest&) {
+    ++requests;
+    std::this_thread::sleep_for(300ms);
+    return io::SimAction::reply;
+  });
+  sim.start();
+  Lanes l(sim.port(), 5.0);
+  l.delivery->post(result_of(1), cv::Mat(), nullptr);
+  l.delivery->post(result_of(2), cv::Mat(), nullptr);
+  ASSERT_TRUE(test::wait_until([&] { return requests.load() > 0; }, 5s));
+  const auto t0 = Clock::now();
+  l.delivery->finish(100ms);
+  const auto took = Clock::now() - t0;
+  EXPECT_LT(took, 1000ms) << "the end took " << std::chrono::duration<double>(took).count() << " s";
+
+  ASSERT_EQ(l.lines(), 2u);
+  for (const int frame : {1, 2}) {
+    const Json line = l.line_of(frame);
+    ASSERT_EQ(line["undelivered"].size(), 1u) << line.dump();
+    EXPECT_EQ(line["undelivered"][0]["sink"], "plc_tcp") << line.dump();
+  }
+  const std::string why = l.line_of(2)["undelivered"][0]["error"].get<std::string>();
+  EXPECT_NE(why.find("the run stopped"), std::string::npos) << why;
+  EXPECT_EQ(l.settled(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
